The concurrent scan test compares the single-threaded engine with just one concurrent setup: four threads that share work from the first entry. Walks with fewer or more threads, and walks where helpers join after the calling thread has gone some way alone, go unchecked, although their results must be identical too. The test should cover a handful of such setups, and a failure should say which setup and which scan differed. It should also confirm that each compared scan really found something, because today only the junk scan is checked for that and two empty results count as equal.

The test builds one engine with `.threads = 1` and one with `.threads = 4, .entriesBeforeSharing = 0`, runs five operations on both and returns a bool for each comparison. That is a sound shape, but it pins a single point of a setting that has two dimensions. `WalkConcurrency` lets a caller choose both the number of threads and how many entries the calling thread meets before it starts the others, and the engine's promise of equal results is not limited to one pair of values.

The two dimensions are likely to stress different things. With two threads there is just one helper, so handing over a folder and falling idle probably alternate in a way that four threads hide. With eight threads there is more competition for folders, so findings from more workers have to be put back into walk order. With a threshold above zero, the helpers join when the calling thread already has folders open and findings collected. A threshold of zero never reaches that last state, and it is the one that ordinary use has, since the default threshold is 4096 entries.

There is a second weakness in the same lines. `foundSomething` looks only at the junk snapshot: more than 100 items and a positive `inaccessibleCount`. The other four comparisons have no such guard. If `scanApplications` returned an empty snapshot from both engines, the two would compare equal, `applications` would be true and the test would pass without having compared anything. Adding more concurrent setups on top of that would only multiply an empty check, so I want the guard for each scan before I widen the comparison.

I put the setups in a namespace-scope `constexpr std::array` called `kConcurrencies`. It holds 2, 4 and 8 threads with a threshold of 0, then 4 threads with thresholds of 100 and 1000. The pair used today stays among them, so no existing coverage is lost. I leave the default `WalkConcurrency{}` out: the present comment calls this a small tree, and a walk of it probably never reaches 4096 entries, so the helpers would not start at all. The home folder probably holds well over a thousand entries, so the walks that cover all of it should pass both of the nonzero thresholds, while smaller walks may finish first.

A parameterised gtest suite would be the obvious alternative. I decide against it because the fixture's setup would then run once for each setup, and it creates a large number of real files, whereas the scans only read. It would also repeat the single-threaded scans for every parameter. A loop inside one test builds the tree once and computes the reference results once.

The loop has to live inside the body given to `runUnprivileged`. That body runs in a forked child, so an `EXPECT_TRUE` failing there would not reach the parent's test result; only the returned answer does, and it must be trivially copyable. A `std::vector` of results is therefore impossible, but a `std::array` of structs of bools satisfies the requirement, and its length follows from `kConcurrencies.size()`. I split the present `Outcome` into `PerScan`, with one bool for each scan, and a new `Outcome` that holds one `PerScan` for the contents and an array of them for the comparisons.

The single-threaded results become named locals: `junk`, `applications`, `largeFiles`, `downloads` and `measured`. Every concurrent engine is compared with those same values. The number of operations grows from ten, five for each engine, to thirty: five sequential ones and five for each of the five setups. On a tree of this size that is an acceptable price for the added coverage.

For the contents I expect only what the engine's contract supports. The junk condition stays exactly as it is. Applications and Downloads must have at least one item. I avoid exact counts there, because they would tie this test to rules about hard links and links that belong elsewhere. Large files must have items and a positive `inaccessibleCount`, and the measurement must have a positive `size` and be `incomplete`. Both follow from the unreadable folders inside the home, which a walk of the whole home cannot enter.

Take two concrete cases. Suppose a walk with two threads returned tied large files in a different order. Under the present lines no engine with `.threads = 2` exists, so all five comparisons are true and the test passes. Under the new lines `sameAsOneThread[0].largeFiles` is false and the test fails. Now suppose both engines return no applications. The present lines yield `applications` as true and pass, while the new lines still find the snapshots equal but set `foundSomething.applications` to false, so the test fails.

With several setups, a bare failed `EXPECT_TRUE` would not say which one was wrong. The checks go through a small lambda, `expectEvery`, and each call runs under a `SCOPED_TRACE`. For the first setup the trace reads "2 threads, sharing after 0 entries", and the failing expression names the scan. The existing sentence about what the tree must hold becomes the trace for the contents check, so that explanation is kept.

One limit remains. All setups share a single child, so if one of them crashed, `ASSERT_TRUE(outcome)` would fail without naming it. A child for each setup would narrow that down, but it would repeat the sequential scans, and a crash is easy to isolate by shortening the array. Nothing outside this test has to change: the engine's constructor already accepts any `WalkConcurrency`, and the new code needs only `<array>` and `<cstddef>` in addition to the present headers.

@@ -7,12 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace sorvale::engine {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways of sharing a walk that are compared with the walk of one thread.
+constexpr std::array kConcurrencies{
+    // Shared from the first entry on, so that even this small tree is split.
+    WalkConcurrency{.threads = 2, .entriesBeforeSharing = 0},
+    WalkConcurrency{.threads = 4, .entriesBeforeSharing = 0},
+    WalkConcurrency{.threads = 8, .entriesBeforeSharing = 0},
+    // Shared only once the calling thread has folders open and findings of its own; the walks
+    // of the whole home meet more entries than either number.
+    WalkConcurrency{.threads = 4, .entriesBeforeSharing = 100},
+    WalkConcurrency{.threads = 4, .entriesBeforeSharing = 1000},
+};
 
 // A home and a system root with a bit of everything the scans meet, many folders of it so that
 // a concurrent walk really splits: caches, containers, Application Support caches, Mail
@@ -65,38 +79,67 @@
 };
 
 TEST_F(ConcurrentScans, FindExactlyWhatOneThreadFindsInTheSameOrderWithTheSameCounts) {
-    struct Outcome {
+    // One answer for each scan.
+    struct PerScan {
         bool junk;
         bool applications;
         bool largeFiles;
         bool downloads;
         bool measured;
-        bool foundSomething;
+    };
+    struct Outcome {
+        PerScan foundSomething;
+        // In the order of kConcurrencies.
+        std::array<PerScan, kConcurrencies.size()> sameAsOneThread;
     };
     const auto outcome = test::runUnprivileged<Outcome>([&] {
         const ScanEngine one(tree / "root", model::HomeLayout::macos,
                              WalkConcurrency{.threads = 1});
-        // Shared from the first entry on, so that even this small tree is split.
-        const ScanEngine many(tree / "root", model::HomeLayout::macos,
-                              WalkConcurrency{.threads = 4, .entriesBeforeSharing = 0});
         const auto junk = one.scanJunk(home);
-        return Outcome{
-            junk == many.scanJunk(home),
-            one.scanApplications(home) == many.scanApplications(home),
-            one.scanLargeFiles(home, 4096) == many.scanLargeFiles(home, 4096),
-            one.scanTopLevel(home / "Downloads", model::CleanupCategory::downloads) ==
-                many.scanTopLevel(home / "Downloads", model::CleanupCategory::downloads),
-            one.measureAllocatedSize(home) == many.measureAllocatedSize(home),
-            junk.items.size() > 100 && junk.inaccessibleCount > 0,
+        const auto applications = one.scanApplications(home);
+        const auto largeFiles = one.scanLargeFiles(home, 4096);
+        const auto downloads =
+            one.scanTopLevel(home / "Downloads", model::CleanupCategory::downloads);
+        const auto measured = one.measureAllocatedSize(home);
+        Outcome result{};
+        result.foundSomething = PerScan{
+            .junk = junk.items.size() > 100 && junk.inaccessibleCount > 0,
+            .applications = !applications.items.empty(),
+            .largeFiles = !largeFiles.items.empty() && largeFiles.inaccessibleCount > 0,
+            .downloads = !downloads.items.empty(),
+            .measured = measured.size > 0 && measured.incomplete,
         };
+        for (std::size_t i = 0; i < kConcurrencies.size(); ++i) {
+            const ScanEngine many(tree / "root", model::HomeLayout::macos, kConcurrencies[i]);
+            result.sameAsOneThread[i] = PerScan{
+                .junk = junk == many.scanJunk(home),
+                .applications = applications == many.scanApplications(home),
+                .largeFiles = largeFiles == many.scanLargeFiles(home, 4096),
+                .downloads = downloads == many.scanTopLevel(home / "Downloads",
+                                                            model::CleanupCategory::downloads),
+                .measured = measured == many.measureAllocatedSize(home),
+            };
+        }
+        return result;
     });
     ASSERT_TRUE(outcome);
-    EXPECT_TRUE(outcome->foundSomething) << "the tree must hold what the scans compare";
-    EXPECT_TRUE(outcome->junk);
-    EXPECT_TRUE(outcome->applications);
-    EXPECT_TRUE(outcome->largeFiles);
-    EXPECT_TRUE(outcome->downloads);
-    EXPECT_TRUE(outcome->measured);
+    const auto expectEvery = [](const PerScan& scans) {
+        EXPECT_TRUE(scans.junk);
+        EXPECT_TRUE(scans.applications);
+        EXPECT_TRUE(scans.largeFiles);
+        EXPECT_TRUE(scans.downloads);
+        EXPECT_TRUE(scans.measured);
+    };
+    {
+        SCOPED_TRACE("the tree must hold what the scans compare");
+        expectEvery(outcome->foundSomething);
+    }
+    for (std::size_t i = 0; i < kConcurrencies.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << kConcurrencies[i].threads << " threads, sharing after "
+                     << kConcurrencies[i].entriesBeforeSharing << " entries");
+        expectEvery(outcome->sameAsOneThread[i]);
+    }
 }
 
 } // namespace
